Options and check boxes whose captions are too wide for their place get a smaller font even where they are high enough for two lines of text. A push button in the same position breaks its caption over two lines first. Options and check boxes should do likewise, alone or side by side in a row, so that their captions stay readable. In a row, no more captions should break than the row needs. Captions of several lines must also fit the options' height for a row to count as fitting. Screen readers should still get the one-line caption.

In `fitCaption`, the only captions that may break over two lines belong to a `QPushButton`. The cast to that type yields a null pointer for a radio button or check box, so the lambda given to `shrinkUntilFits` merely asks whether `shortfallOf(control)->fits()`. A lone option that is still too narrow after `grow` therefore goes straight to a smaller font, however high it is.

Options in a row have the same gap in a separate branch. When `shareRow` fails, each of them gets the tight spacing through a style sheet, and then the fonts shrink until `shareRow` succeeds. The captions themselves never change there. Small type is the hardest thing for a reader to compensate for, so it should come after the use of height that the design already provides.

For the lone option, the existing `fitButtonLines` already does what is needed: it tries one line, then the broken caption, and puts the one-line caption back if neither fits. Nothing in it depends on a push button, since it only uses `setText`, `fontMetrics` and `shortfallOf`. I widen its parameter to `QAbstractButton&`, and do the same for `keepOneLineName`, rather than write a second version for options.

I do not let every `QAbstractButton` through in `fitCaption`, though. A custom subclass may paint its text itself and not expect a line break. The `breakable` test therefore admits options, check boxes and push buttons, and any other control keeps the plain shrinking path through a null `button`.

A row needs more thought, because its width is shared. Calling `fitButtonLines` on each option would judge every caption against that option's current width, while the row can move width from one option to another. Breaking every caption at once would be simple, but it would also split short captions that have room. So `fitRowLines` starts with one line each and breaks the widest caption first, asking `shareRow` again after every step and stopping as soon as the row fits.

Take two check boxes in a row 200 pixels wide, and suppose the indicator with the tight gap takes 16 pixels. "Show answers at once" measures 130 pixels and "Sound" 40, so they need 146 + 56 = 202 pixels. Today `shareRow` fails and both fonts go down half a point. With the new lines the first caption becomes "Show answers" over "at once"; if that is 80 pixels wide, the row needs 96 + 56 = 152. The 48 pixels left over are split evenly, which gives widths of 120 and 80 at the original font size, provided the height holds both lines.

Now suppose the same check boxes are 17 pixels high and two lines need 30. The broken caption is `tooHigh`, so its one-line text returns at once. "Sound" has no blank to break at, `unbroken` runs empty, and `fitRowLines` restores the captions and returns false. The font then shrinks as it does today. The same attempt is repeated at each smaller size, so a row whose two lines fit only after a little shrinking stops there instead of continuing to the size that one line would need.

The order of the remedies in a row matters too. The plain `shareRow` call still comes first, so a row that fits by sharing its width keeps its spacing and its captions. The tight gap comes next, because `fitRowLines` tests the one-line captions before it breaks any. Only after that come two lines, and last a smaller font. I move these steps into `fitRow`, since `fitCaption` is already deeply nested at that point.

`shareRow` itself needs a correction before broken captions can rely on it. It looks only at the shortfall's width, so a row with a caption of several lines that is higher than its option would count as fitting. That becomes more likely once a fitted row can be placed anew at a lower height; `ElasticResizer` calls `fitControl` and `fitControls`, so repeated fitting is probable. I therefore collect `tooHigh` across the row and return false on it before any geometry is set. This also means that a row with captions written over several lines by its designer can now take a smaller font when its height is too low.

While I am in that loop, I replace the direct dereference of the optional with `value_or(Shortfall{})`. An option without a caption probably yields no shortfall at all, and then it should simply count with its present width. In `fitRowLines` I only dereference the result after setting a non-empty broken text, so that access is safe. A caption that already contains a line break is left alone, so fitting the same row again does not split it into three lines.

Changing the text has two side effects. A screen reader would read the broken caption, so `fitRow` calls `keepOneLineName` for each option, and that function leaves an existing accessible name untouched. Also, any code that compares an option's `text()` with its caption would now see a line break where the caption is broken. Push buttons already carry that risk, but it still has to be checked for options. A broken caption is not joined again when more room appears later, because `fitCaption` returns early once everything fits, and I leave that as it is for push buttons.

Tests should pin down a lone check box with height for two lines, which should keep its font, contain one line break and carry the one-line caption as its accessible name. A second case is a row in which only the widest caption breaks and every caption stays within `CaptionFit::captionRoom`. A third is a low row, where the captions stay on one line and the font shrinks. A row with a designed caption of two lines that is too high for its options should end with a smaller font, provided the two lines fit before the font reaches its lower limit.

@@ -182,16 +182,19 @@
     const int right = freeSpan(*row.back(), row).right;
     std::vector<int> widths;
     int total = 0;
+    bool tooHigh = false;
     for (const QWidget* option : row) {
-        widths.push_back(option->width() + shortfallOf(*option)->width);
+        const Shortfall shortfall = shortfallOf(*option).value_or(Shortfall{});
+        widths.push_back(option->width() + shortfall.width);
         total += widths.back();
+        tooHigh = tooHigh || shortfall.tooHigh;
     }
     int left = row.front()->x();
     if (right - left + 1 < total) {
         left = std::min(left, freeSpan(*row.front(), row).left);
     }
     const int leftOver = right - left + 1 - total;
-    if (leftOver < 0) {
+    if (tooHigh || leftOver < 0) {
         return false;
     }
     int x = left;
@@ -220,8 +223,8 @@
     return best;
 }
 
-// A push button's caption on one line, or else over two; says whether one of them fits.
-bool fitButtonLines(QPushButton& button, const QString& caption) {
+// A button's or option's caption on one line, or else over two; says whether one of them fits.
+bool fitButtonLines(QAbstractButton& button, const QString& caption) {
     button.setText(caption);
     if (shortfallOf(button)->fits()) {
         return true;
@@ -239,7 +242,7 @@
 }
 
 // The name a screen reader reads stays the caption on one line.
-void keepOneLineName(QPushButton& button, const QString& caption) {
+void keepOneLineName(QAbstractButton& button, const QString& caption) {
     if (button.text() == caption || !button.accessibleName().isEmpty()) {
         return;
     }
@@ -271,6 +274,66 @@
     }
 }
 
+QAbstractButton& buttonOf(QWidget& option) {
+    return *qobject_cast<QAbstractButton*>(&option);
+}
+
+void showCaptions(const std::vector<QWidget*>& row, const std::vector<QString>& captions) {
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        buttonOf(*row[index]).setText(captions[index]);
+    }
+}
+
+// A row's captions as given, or else the widest of them over two lines, one after the other until
+// the row fits; an option too low for two lines keeps its one. Says whether the row fits; if not,
+// it shows the captions as given.
+bool fitRowLines(const std::vector<QWidget*>& row, const std::vector<QString>& captions) {
+    const auto captionWidth = [](QWidget* option) {
+        return option->fontMetrics().size(Qt::TextShowMnemonic, buttonOf(*option).text()).width();
+    };
+    showCaptions(row, captions);
+    std::vector<QWidget*> unbroken = row;
+    while (!shareRow(row)) {
+        if (unbroken.empty()) {
+            showCaptions(row, captions);
+            return false;
+        }
+        const auto widest = std::max_element(
+            unbroken.begin(), unbroken.end(),
+            [&](QWidget* a, QWidget* b) { return captionWidth(a) < captionWidth(b); });
+        QAbstractButton& button = buttonOf(**widest);
+        unbroken.erase(widest);
+        const QString caption = button.text();
+        const QString broken = brokenInTwo(caption, button.fontMetrics());
+        if (broken.isEmpty() || caption.contains('\n')) {
+            continue;
+        }
+        button.setText(broken);
+        if (shortfallOf(button)->tooHigh) {
+            button.setText(caption);
+        }
+    }
+    return true;
+}
+
+// Options side by side share their row; where it is too tight they take a narrower gap, then
+// captions over two lines, then a smaller font.
+void fitRow(const std::vector<QWidget*>& row) {
+    if (shareRow(row)) {
+        return;
+    }
+    std::vector<QString> captions;
+    for (QWidget* option : row) {
+        // The style's gap between indicator and caption is wider than a narrow design's.
+        option->setStyleSheet(QStringLiteral("spacing: %1px").arg(kTightSpacing));
+        captions.push_back(buttonOf(*option).text());
+    }
+    shrinkUntilFits(row, [&] { return fitRowLines(row, captions); });
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        keepOneLineName(buttonOf(*row[index]), captions[index]);
+    }
+}
+
 void fitCaption(QWidget& control) {
     const std::optional<Shortfall> shortfall = shortfallOf(control);
     if (!shortfall || shortfall->fits()) {
@@ -278,20 +341,16 @@
     }
     if (isOption(control)) {
         if (const std::vector<QWidget*> row = rowOf(control); row.size() > 1) {
-            if (!shareRow(row)) {
-                // The style's gap between indicator and caption is wider than a narrow design's.
-                for (QWidget* option : row) {
-                    option->setStyleSheet(QStringLiteral("spacing: %1px").arg(kTightSpacing));
-                }
-                shrinkUntilFits(row, [&row] { return shareRow(row); });
-            }
+            fitRow(row);
             return;
         }
     }
     if (shortfall->width > 0) {
         grow(control, shortfall->width);
     }
-    auto* button = qobject_cast<QPushButton*>(&control);
+    // Another kind of button may not draw a caption over several lines.
+    const bool breakable = isOption(control) || qobject_cast<QPushButton*>(&control) != nullptr;
+    auto* button = breakable ? qobject_cast<QAbstractButton*>(&control) : nullptr;
     const QString caption = button != nullptr ? button->text() : QString();
     shrinkUntilFits({&control}, [&] {
         return button != nullptr && !caption.contains('\n') ? fitButtonLines(*button, caption)
